The tests for unreadable station files look only at the refusing side. Each damaged file is a valid file with something broken, yet the valid ones are never shown to be readable. A reader that stops one element, DSP or name byte too early would still pass. The library's own answer on these files goes unchecked too, and nothing here runs unless fdz has been built. Please cover intact and at-the-limit files in the native, version-2.00 and version-3.00 formats, through both fdz info and CSCFFile, and keep the present refusal checks.

The refusal test builds a set of damaged files, runs `fdz info` on each, and expects exit status 1, an empty standard output and a message that holds a given reason. Everything in it points one way: a file goes in and a refusal has to come out. What the test takes for granted is that the file was readable before it was damaged, and that the damage is the smallest step over the limit. I want both assumptions checked rather than assumed.

The version-3.00 element count shows the weakness best. `many.cfg` is expected to give "the element count at offset 2 is 17, the limit is 16". Suppose the reader compared with `>= 16` instead of `> 16`. For 17 elements it would still print exactly that text and exit with 1, so the present case passes. A recorder file with 16 elements would be refused at the same time, and no check in this test would notice.

The station name has the same shape. The present loop writes 'S' into offsets 30 to 69, so all 40 bytes are taken and no NUL is left, and the expected reason is that the name fills its 40 bytes. The longest legal name has 39 bytes with a NUL at offset 69. A reader that looked for the NUL one byte short of the field's end would refuse that name too, and the 40-byte case alone cannot tell the two readers apart.

So for such limits I add the neighbour on the legal side. For version 3.00 these are the untouched `v3`, a file with 16 elements, and `v3station` with its byte 69 set back to NUL. For version 2.00 they are the untouched `v2` and a file built with `con2.dsps = 6`, next to the present one that has 7 at offset 221. For the native format they are `good` itself, `good` with an analog channel count of 16, and the largest station.

The largest native station comes from `BuildLargest`, which the tests' support code already offers. It uses 6 analog and 8 digital DSPs, and these are the upper bounds that the head record documents for its two DSP counts. That makes it the natural partner of `dsps.scff`, which is refused for 7 analog DSPs. Patching the DSP byte of `good` to 6 would not do, because the file would then lack the channel records that the head promises, and it would be refused for its size instead.

The six-DSP version-2.00 file and the 16-element version-3.00 file are rebuilt through `Con2File` and `Con3File` for the same reason. A changed count byte alone would leave the blocks too short. Calling `Bytes()` again after changing the member makes the builder write a file whose length fits its count. The strings `v2` and `v3` are taken before I change the builders, so the damaged variants derived from them keep the same bytes.

The second gap is who gives the verdict. The current test sees only what the program prints, and it skips itself entirely when fdz has not been built. The reasons in the messages come from the reader, as the test's name says, so `CSCFFile::CheckFile` and `CSCFFile::Read` should refuse the same files. Asking the library directly needs no binary, so that part can run in every build of the tests.

Three tests then need the same files, which is why the construction has to leave the test body. I move it into a helper, `WriteReaderFiles`, that fills a folder and returns two lists: the refused files with their reasons, and the paths of the readable ones. The array of anonymous structs becomes a vector of a named `RefusedFile`, since an unnamed local type cannot be handed from the helper to several tests in a readable way. The entries of the table stay as they are.

I considered keeping one large test and adding the legal files at its end. That would be shorter, but the library checks would then still sit behind the fdz skip. I also considered a second builder just for the legal files. It would repeat the setup of `good`, `v2` and `v3`, and the pairs would drift apart. Keeping each legal neighbour beside its damaged counterpart lets a reader see both sides of a limit together.

For a readable file the program test expects exit status 0 and the station's name in the output. The expected name is not a literal. It is read through `CSCFFile` from the same file and converted from GBK to UTF-8, because the output is UTF-8 while record fields hold GBK. For `longest.cfg` that should be the 39 letters S. This ties the program's output to what the library read, and it works alike for all three formats.

I leave standard error out of the success checks, except that it is printed when the status is wrong. Whether fdz may write a remark there when it reads a legacy file is something I would have to check first, and the exit status already separates success from refusal. I also do not check row counts or layout for these files, since the question here is only whether they are read.

Take `sixteen.cfg` as an example. At present no such file exists in this test, so a reader with the `>=` mistake passes. With the new cases, `CheckFile` and `Read` both have to return nonzero for it and `fdz info` has to exit with 0, so the mistaken reader fails in two tests, each naming the file or the reason. `many.cfg` with its 17 still has to give status 1 and the same text as now.

A few cases on the refused side deserve a thought when they go to the library. `missing.scff` is never written, so both calls must return 0 for a path that does not exist. The table probably holds other entries that are not regular configuration files, and the same answer is right for them, because `CheckFile` is nonzero only for a consistent file and `Read` checks before it reads. Each iteration uses a fresh `CSCFFile`, so no state carries over from one file to the next.

The refusal test itself keeps its name, its skip and its assertions, and only takes its cases from the returned list. Each test makes its own `TempDir` and writes the files again, which costs little and keeps the tests independent of their order. The opening comment of the file speaks only of the sample and of files that fdz cannot read, so I extend it to cover the legal files and the library's verdict.

@@ -1,4 +1,5 @@
-// The sample station that the build writes, and `fdz info` on it and on files it cannot read.
+// The sample station that the build writes, and `fdz info` on it, on files it cannot read and on
+// files that just keep within the limits; the library's own verdict on the same files as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -239,9 +240,29 @@
     }
 }
 
-TEST(FdzInfo, NamesTheFileAndTheReaderOwnReasonWhenItCannotRead) {
-    if (!Exists(kFdz)) GTEST_SKIP() << "fdz has not been built";
-    TempDir dir;
+namespace {
+
+// A file that cannot be read, with a part of the reason that fdz has to print for it.
+struct RefusedFile {
+    std::string file;
+    const char* reason;
+};
+
+// Files of all three formats, sorted by what a reader has to make of them.
+struct ReaderFiles {
+    std::vector<RefusedFile> refused;
+    std::vector<std::string> readable;
+};
+
+// Writes the files into dir. The readable ones are the intact files that the damaged ones are made
+// from, and files that reach a limit without passing it. A reader that stops one too early would
+// still refuse every damaged file with the right reason; only the readable ones show the mistake.
+ReaderFiles WriteReaderFiles(const TempDir& dir) {
+    ReaderFiles files;
+    const auto readable = [&](const std::string& name, const std::string& bytes) {
+        WriteAll(dir / name, bytes);
+        files.readable.push_back(dir / name);
+    };
     CSCFFile cfg;
     SmallStation(cfg);
     const Bytes good = Image(cfg);
@@ -257,6 +278,16 @@
     // A shift of one byte leaves the file's length right, so the reason has to come from the
     // position of the block.
     SetHeadField<DWORD>(unit2Pos, 184, HeadField<DWORD>(good, 184) + 1);
+    // 16 channels are exactly what the one analog DSP carries.
+    Bytes fullChannels = good;
+    SetHeadField<WORD>(fullChannels, 212, 16);
+    // 6 analog and 8 digital DSPs. The station is built whole, because a patched DSP count would
+    // leave the file without the channel records that belong to it.
+    CSCFFile largest;
+    qb3fdz::test::BuildLargest(largest);
+    readable("good.scff", Str(good));
+    readable("full.scff", Str(fullChannels));
+    readable("largest.scff", Str(Image(largest)));
     WriteAll(dir / "longer.scff", Str(longer));
     WriteAll(dir / "dsps.scff", Str(manyDsps));
     WriteAll(dir / "channels.scff", Str(manyChannels));
@@ -272,6 +303,10 @@
     con2.buses.push_back({"Ⅰ母", 100.0, 220.0});
     con2.lines.push_back({.name = "甲线", .bus = 0});
     const std::string v2 = con2.Bytes();
+    readable("good.con", v2);
+    // Built anew, so that the file has the channels of all six DSPs.
+    con2.dsps = 6;
+    readable("six.con", con2.Bytes());
     std::string v2dsps = v2;
     v2dsps[221] = 7;
     std::string v2lines = v2;
@@ -288,14 +323,19 @@
     std::string v3station = v3;
     // Fills the whole 40-byte field, offsets 30 to 69, so that no NUL is left to end the name.
     for (int i = 30; i < 70; ++i) v3station[i] = 'S';
+    // The longest name that still has its end: 39 bytes and a NUL in the last byte of the field.
+    std::string v3longest = v3station;
+    v3longest[69] = '\0';
+    readable("good.cfg", v3);
+    readable("longest.cfg", v3longest);
+    while (con3.elements.size() < 16)
+        con3.elements.push_back({.name = "线路" + std::to_string(con3.elements.size() + 1)});
+    readable("sixteen.cfg", con3.Bytes());
     WriteAll(dir / "element.cfg", v3.substr(0, v3.size() - 1));
     WriteAll(dir / "many.cfg", v3many);
     WriteAll(dir / "station.cfg", v3station);
 
-    const struct {
-        std::string file;
-        const char* reason;
-    } cases[] = {
+    files.refused = {
         {dir / "missing.scff", "No such file or directory"},
         {dir / "longer.scff", "inconsistent sizes: the head describes"},
         {dir / "dsps.scff", "7 analog and 1 digital DSPs"},
@@ -312,7 +352,48 @@
         {dir / "many.cfg", "as a version-3.00 file: the element count at offset 2 is 17, the limit is 16"},
         {dir / "station.cfg", "as a version-3.00 file: the station name fills its 40 bytes"},
     };
-    for (const auto& c : cases) {
+    return files;
+}
+
+}  // namespace
+
+// Asks the library directly, so this test runs without fdz and without the sample.
+TEST(StationReader, RefusesDamagedFilesAndReadsThoseWithinTheLimits) {
+    TempDir dir;
+    const ReaderFiles files = WriteReaderFiles(dir);
+    for (const auto& c : files.refused) {
+        CSCFFile cfg;
+        EXPECT_FALSE(CSCFFile::CheckFile(c.file)) << c.file;
+        EXPECT_FALSE(cfg.Read(c.file)) << c.file;
+    }
+    for (const auto& file : files.readable) {
+        CSCFFile cfg;
+        EXPECT_TRUE(CSCFFile::CheckFile(file)) << file;
+        EXPECT_TRUE(cfg.Read(file)) << file;
+    }
+}
+
+TEST(FdzInfo, ReadsFilesWithinTheLimits) {
+    if (!Exists(kFdz)) GTEST_SKIP() << "fdz has not been built";
+    TempDir dir;
+    const ReaderFiles files = WriteReaderFiles(dir);
+    for (const auto& file : files.readable) {
+        const CmdRun r = Info(file, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The expected name is the one the library reads from the same file. The field holds GBK
+        // and the output is UTF-8.
+        CSCFFile cfg;
+        ASSERT_TRUE(cfg.Read(file)) << file;
+        const std::string station = qb3fdz::GbkToUtf8(qb3fdz::FieldText(cfg.GetHead()->szStation));
+        EXPECT_NE(r.out.find(station), std::string::npos) << file << ": " << station;
+    }
+}
+
+TEST(FdzInfo, NamesTheFileAndTheReaderOwnReasonWhenItCannotRead) {
+    if (!Exists(kFdz)) GTEST_SKIP() << "fdz has not been built";
+    TempDir dir;
+    const ReaderFiles files = WriteReaderFiles(dir);
+    for (const auto& c : files.refused) {
         const CmdRun r = Info(c.file, dir);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_TRUE(r.out.empty()) << c.file;
